The frame bench alternates floor and game frames in rounds, but `ratio.median` is printed as one figure pooled over the whole run. It does not show whether the rounds agreed or one disturbed stretch moved the result. Please also print the lowest and highest game-to-floor ratio among the rounds, and how many rounds they cover, so a reader can judge how far to trust the median.

The `while` loop in `run` starts each pass with `roundLength` floor frames and goes on until `gameFrameTimes` holds `gameFrames` entries. The printed `ratio.median` divides `gameSummary.median` by `floorSummary.median`, and neither summary keeps any trace of the rounds. Two runs can therefore print the same ratio although one was steady and the other had a round where the machine was busy with something else. The samples needed to tell them apart are already collected, but the round boundaries are lost.

On the floor side the boundaries follow from arithmetic, because each round adds exactly `roundLength` entries. The game side is different, because not every game frame is counted: the stage restarts, and its first frame is left out. I therefore note `gameFrameTimes.size()` at the top of each pass in `gameRoundStarts`. That is a single `push_back` before any clock is read, so it stays out of the measured spans. Computing each round's medians inside the loop would also work, but it would put sorting work between measured stretches and could disturb the caches just before the floor frames. I prefer to do all of it in `reportRounds` after the loop. `summarise` takes its samples by value, so giving it a copy of one round's slice leaves the collected vectors alone.

Take `roundLength` 1, floor times 100, 200, 100 and game times 300, 1000, 300, all in microseconds. The present code prints `ratio.median 3.000` and nothing about the middle round. The new code prints the same line, followed by `ratio.round_min 3.000`, `ratio.round_max 5.000` and `ratio.rounds 3`, so the outlying round becomes visible. Now take floor times 100, 100, 200 and only two counted game times, 300 and 800, where the first round counted no game frame. `gameRoundStarts` is then 0, 0, 1. The first round is skipped, the other two give 3 and 4, and `ratio.rounds` is 2.

That skip matters because a median over an empty slice means nothing and would drag the minimum down. If no round has a counted game frame, which happens when zero frames are asked for, `reportRounds` prints nothing instead of inventing a zero. The last round needs no special handling on the floor side, since the loop condition is tested only between rounds and the final pass always completes. Its game slice simply ends at the size of the vector.

The existing output lines keep their names and values, and the three new ones come directly after `ratio.median`. A script that picks lines by name is unaffected, while one that relies on line positions would notice. A test should pin down the two examples above, including the skipped round. It should not demand that `ratio.median` lies between the two bounds: the pooled medians may come from different rounds, so their quotient can fall outside the range of the per-round ratios.

@@ -81,6 +81,33 @@
 void report(const char* name, const summary& s) {
     std::printf("%s.median_us %.1f\n%s.p99_us %.1f\n%s.worst_us %.1f\n%s.frames %zu\n", name, s.median, name, s.p99,
                 name, s.worst, name, s.count);
+}
+
+// How far the rounds agree: the lowest and highest ratio of the game's median
+// to the floor's within one round. Each round has roundLength floor frames;
+// the counted game frames of round r begin at gameRoundStarts[r].
+void reportRounds(const std::vector<double>& floorTimes, int roundLength, const std::vector<double>& gameTimes,
+                  const std::vector<std::size_t>& gameRoundStarts) {
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;
+    for (std::size_t r = 0; r < gameRoundStarts.size(); ++r) {
+        const std::size_t gameStart = gameRoundStarts[r];
+        const std::size_t gameEnd = r + 1 < gameRoundStarts.size() ? gameRoundStarts[r + 1] : gameTimes.size();
+        // A short round may have no game frame that counts.
+        if (gameStart == gameEnd) continue;
+        const auto floorStart = floorTimes.begin() + static_cast<std::ptrdiff_t>(r) * roundLength;
+        const summary floorRound = summarise(std::vector<double>(floorStart, floorStart + roundLength));
+        const summary gameRound =
+            summarise(std::vector<double>(gameTimes.begin() + static_cast<std::ptrdiff_t>(gameStart),
+                                          gameTimes.begin() + static_cast<std::ptrdiff_t>(gameEnd)));
+        const double ratio = gameRound.median / floorRound.median;
+        if (rounds == 0 || ratio < lowest) lowest = ratio;
+        if (rounds == 0 || ratio > highest) highest = ratio;
+        ++rounds;
+    }
+    if (rounds == 0) return;
+    std::printf("ratio.round_min %.3f\nratio.round_max %.3f\nratio.rounds %d\n", lowest, highest, rounds);
 }
 
 // The floor, drawn by plain SDL on the renderer the game's frames go to: the
@@ -187,7 +214,10 @@
     // CPU time of the whole process (every thread) per counted frame, beside the wall-clock time.
     double floorCpu = 0;
     double gameCpu = 0;
+    // Where each round's counted frames begin in gameFrameTimes.
+    std::vector<std::size_t> gameRoundStarts;
     while (static_cast<int>(gameFrameTimes.size()) < gameFrames) {
+        gameRoundStarts.push_back(gameFrameTimes.size());
         for (int n = 0; n < roundLength; ++n) {
             const double cpuStart = processCpuMicroseconds();
             const auto start = clockType::now();
@@ -232,6 +262,7 @@
     std::printf("title.build_frame_us %.1f\n", buildFrame);
     std::printf("game.restarts %d\n", restarts);
     std::printf("ratio.median %.3f\n", gameSummary.median / floorSummary.median);
+    reportRounds(floorFrames, roundLength, gameFrameTimes, gameRoundStarts);
     std::printf("floor.cpu_us %.1f\ngame.cpu_us %.1f\n", floorCpu / static_cast<double>(floorFrames.size()),
                 gameCpu / static_cast<double>(gameFrameTimes.size()));
     p.shutDown();
